The two failure layouts of a capture error record each spell out the same decay settings by hand: length, mix and sampling frequency, gains, drive time and delay. Each labelled line also builds its own "name : value" text and picks its own number conversion. A label or format corrected in one layout can easily be missed in the other. Please state the shared settings and the common line format once, so both layouts draw on the same source. The records must stay exactly as they are: same lines, order, labels, spacing and number text.

A capture error record is a list of text lines, and most of them have the form of a label, a space, a colon, a space and a value. Today each such line is assembled in place with push_back. The separator is part of every literal, and a plain numeric value is wrapped either in std::to_string or in Num, a one-line wrapper around FloatToStr. The format of a record therefore exists only as a habit repeated across AddMeasurementFailure, AddFitFailure and CaptureErrorRecord.

The heavier repetition is in the decay settings. The verbose end of AddMeasurementFailure and most of AddFitFailure read the same TDecayMeasSettings fields under the same labels. Some of those labels differ from the field names: Wavelength is shown as DecayLength, DecayGain as DecayAmp and XtalDriveGain as XtalDriveAmp. That mapping is written out twice, and nothing ties the two copies together.

The two sequences are not identical, which shapes the solution. The measurement layout prints DecayAverage and DecayType, then five settings from DecayLength to XtalDriveAmp, then XtalDriveFreq, then XtalDriveTime and AfterDecayDelay. The fit layout prints XtalDriveFreq first, then the same five settings, then the same last two. The only shared line whose position differs is XtalDriveFreq.

I could write one function for all the settings and let a flag decide where XtalDriveFreq goes. That puts knowledge of both layouts inside the shared function and makes it harder to read than the duplication it replaces. Moving XtalDriveFreq to a common position would be simpler still, but it changes the order of lines in one kind of record, and people who compare new records with old ones would notice.

So I take the two runs that really are common and give each a small function: AddLengthFreqsAndGains for the five settings and AddDriveTimeAndDelay for the last two. Each layout keeps its own XtalDriveFreq line, before the first run in the fit layout and between the runs in the measurement layout. The order stays readable at the call site, and each label in those runs is written once.

For the line format I add AddLabelled, which takes the list, the label without its separator and the value. The overload for text appends the label, the separator and the text. The overloads for numbers convert the value and hand the result to the text overload, so the separator stands in a single place. With that in place Num has no remaining use and can go.

The conversion has to follow the type of the value, because std::to_string and FloatToStr treat a double differently. A MixFreq of 5 passed to std::to_string as a double would read 5.000000, which is not what FloatToStr is there for. The double overload therefore calls FloatToStr, and the integer overload calls std::to_string, which matches what each line does now.

The integer overload needs some care in C++. The values include signed 32-bit counters, the unsigned 32-bit LastOSError and the unsigned 64-bit memory figures. A single std::int64_t overload next to a double one would make a call with a 32-bit integer ambiguous, since both are plain conversions. A template constrained with std::integral takes the exact type, so std::to_string receives the same type as today and no large value is narrowed. It needs the concepts header, and the language level is not an obstacle, because the capture item's header already uses std::stop_token from C++20.

The OS error text is a pointer returned by std::strerror. It matches neither numeric overload and converts to std::string, so it reaches the text overload, and the explicit std::string around its label is no longer necessary. The condition on a non-zero LastOSError stays as it is, so a zero code still gives only the GetLastError result line.

Some lines must stay outside the helper because they do not share the format. The fit failure reason has its colon directly after the word reason, without a space, so passing it through AddLabelled would alter its text. The command text and the device error text carry no label. The single-space line that ends a verbose record is a separator, not a field. All of these keep their plain push_back.

XtalIndex looks like another candidate for sharing, but the layouts disagree on it. For an item whose XtalIndex() is 0, the measurement layout writes "XtalIndex : 1" and the fit layout writes "XtalIndex : 0". That may well be an inconsistency worth discussing, yet settling it changes what a record says. I leave both calls separate, with the + 1 only where it is now.

Take an item with a Wavelength of 4096 and a DecayType of 2, recorded with wait result 258 and verbose on. The present lines give "DecayType : 2" followed by "DecayLength : 4096". Under the new lines DecayType goes through the integer overload, and AddLengthFreqsAndGains then adds "DecayLength : 4096" through the same overload, so both strings and their order match. With wait result 210 the fit layout gives "Fit fail reason: No successful fits", XtalIndex, XtalDriveFreq and then the same "DecayLength : 4096", again as before.

The stopwatch value shows the floating-point path. For StopwatchSeconds of 12.5 the line today is "Time [s] : " followed by FloatToStr(12.5). The new call selects the double overload, which passes 12.5 to FloatToStr and puts the same label and separator in front. The signature of CaptureErrorRecord does not change, so the monitor's test, which feeds such a record to its model, and the controller, which takes finished records from the store, need no adjustment.

A test should pin whole records instead of single lines, since the risk in this work is a lost line, a swapped pair or a changed separator. I would compare the fit layout line by line for a code such as 210, leaving out the PC time, and the tail of the measurement layout from DecayAverage to the closing single-space line. Distinct values in every setting make a mixed-up field visible, and at least one fractional and one whole double show that FloatToStr is still in use. A measurement record with Verbose false should still end before DecayAverage.

@@ -15,6 +15,7 @@
 #include "rtl/DelphiDateTime.h"
 #include "rtl/DelphiRtl.h"
 
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,21 @@
 constexpr std::int32_t FitFailureFirst = 200;
 constexpr std::int32_t FitFailureLast = 220;
 
-std::string Num(double Value) { return FloatToStr(Value); }
+// One "Label : value" line of a record. The separator is written here only; Label comes
+// without it.
+void AddLabelled(TStringArray& L, const std::string& Label, const std::string& Value) {
+    L.push_back(Label + " : " + Value);
+}
+
+// Integers of any width in decimal; the template keeps each value's own type.
+template <std::integral T>
+void AddLabelled(TStringArray& L, const std::string& Label, T Value) {
+    AddLabelled(L, Label, std::to_string(Value));
+}
+
+void AddLabelled(TStringArray& L, const std::string& Label, double Value) {
+    AddLabelled(L, Label, FloatToStr(Value));
+}
 
 // Lowest byte first: 0x01020304 gives "4 3 2 1". The unsigned cast keeps the top byte's shift
 // within 0 to 255.
@@ -68,11 +83,26 @@
     }
 }
 
+// The decay settings that both layouts list, in two runs: XtalDriveFreq stands between the runs
+// in a measurement failure and before them in a fit failure, so each layout adds it itself.
+void AddLengthFreqsAndGains(TStringArray& L, const TDecayMeasSettings& Settings) {
+    AddLabelled(L, "DecayLength", Settings.Wavelength);
+    AddLabelled(L, "MixFreq", Settings.MixFreq);
+    AddLabelled(L, "DecaySamplingFreq", Settings.DecaySamplingFreq);
+    AddLabelled(L, "DecayAmp", Settings.DecayGain);
+    AddLabelled(L, "XtalDriveAmp", Settings.XtalDriveGain);
+}
+
+void AddDriveTimeAndDelay(TStringArray& L, const TDecayMeasSettings& Settings) {
+    AddLabelled(L, "XtalDriveTime", Settings.XtalDriveTime);
+    AddLabelled(L, "AfterDecayDelay", Settings.AfterDecayDelay);
+}
+
 void AddMeasurementFailure(TStringArray& L, const TCaptureItem& Item, std::int32_t WaitResult, bool Verbose) {
-    L.push_back("Number of times decay gain was adjusted : " + std::to_string(Item.GainAdjustedCounter));
-    L.push_back("DLL trace position : " + FourBytes(Item.ErrorDLLTracePosition));
-    L.push_back("DLL decay position : " + FourBytes(Item.ErrorDLLDecayPosition));
-    L.push_back("Hw position : " + std::to_string(Item.ErrorHwLibPosition));
+    AddLabelled(L, "Number of times decay gain was adjusted", Item.GainAdjustedCounter);
+    AddLabelled(L, "DLL trace position", FourBytes(Item.ErrorDLLTracePosition));
+    AddLabelled(L, "DLL decay position", FourBytes(Item.ErrorDLLDecayPosition));
+    AddLabelled(L, "Hw position", Item.ErrorHwLibPosition);
     if (Item.InstrPositions.empty()) {
         L.push_back("Last DIZUInstr pos empty");
     } else {
@@ -85,17 +115,17 @@
         L.push_back(line);
     }
     L.push_back(GetNamedThreadsStackTraces(true, true) + "\r\n");
-    L.push_back("GetLastError result : " + std::to_string(Item.LastOSError));
+    AddLabelled(L, "GetLastError result", Item.LastOSError);
     // The text is added only for a non-zero error code.
     if (Item.LastOSError != 0)
-        L.push_back(std::string("Last Error as string : ") + std::strerror(int(Item.LastOSError)));
-    L.push_back("Avail phys memory : " + std::to_string(Item.Memory.ullAvailPhys));
-    L.push_back("Avail virtual memory : " + std::to_string(Item.Memory.ullAvailVirtual));
-    L.push_back("WaitResult : " + WaitResultText(WaitResult));
+        AddLabelled(L, "Last Error as string", std::strerror(int(Item.LastOSError)));
+    AddLabelled(L, "Avail phys memory", Item.Memory.ullAvailPhys);
+    AddLabelled(L, "Avail virtual memory", Item.Memory.ullAvailVirtual);
+    AddLabelled(L, "WaitResult", WaitResultText(WaitResult));
     L.push_back(CommandText(Item.MeasCommand));
     L.push_back(DeviceErrorText(Item.ErrorCode));
-    L.push_back("ErrorStr : " + Item.ErrorStr);
-    L.push_back("XtalIndex : " + std::to_string(Item.XtalIndex() + 1));
+    AddLabelled(L, "ErrorStr", Item.ErrorStr);
+    AddLabelled(L, "XtalIndex", Item.XtalIndex() + 1);
     // With no current instrument the temperatures are left out.
     if (TKCommonInstr* instr = CurrentInstrument.load())
         instr->AddTemperaturesToStrings(L);
@@ -103,16 +133,11 @@
     if (!Verbose)
         return;
     const TDecayMeasSettings& s = Item.DecayMeasSettings;
-    L.push_back("DecayAverage : " + std::to_string(s.DecayAverage));
-    L.push_back("DecayType : " + std::to_string(s.DecayType));
-    L.push_back("DecayLength : " + std::to_string(s.Wavelength));
-    L.push_back("MixFreq : " + Num(s.MixFreq));
-    L.push_back("DecaySamplingFreq : " + Num(s.DecaySamplingFreq));
-    L.push_back("DecayAmp : " + Num(s.DecayGain));
-    L.push_back("XtalDriveAmp : " + Num(s.XtalDriveGain));
-    L.push_back("XtalDriveFreq : " + Num(s.XtalDriveFreq));
-    L.push_back("XtalDriveTime : " + Num(s.XtalDriveTime));
-    L.push_back("AfterDecayDelay : " + Num(s.AfterDecayDelay));
+    AddLabelled(L, "DecayAverage", s.DecayAverage);
+    AddLabelled(L, "DecayType", s.DecayType);
+    AddLengthFreqsAndGains(L, s);
+    AddLabelled(L, "XtalDriveFreq", s.XtalDriveFreq);
+    AddDriveTimeAndDelay(L, s);
     // A single blank line separates this record from the next in the log.
     L.push_back(" ");
 }
@@ -120,15 +145,10 @@
 void AddFitFailure(TStringArray& L, const TCaptureItem& Item, std::int32_t WaitResult) {
     const TDecayMeasSettings& s = Item.DecayMeasSettings;
     L.push_back("Fit fail reason: " + FitFailureText(WaitResult));
-    L.push_back("XtalIndex : " + std::to_string(Item.XtalIndex()));
-    L.push_back("XtalDriveFreq : " + Num(s.XtalDriveFreq));
-    L.push_back("DecayLength : " + std::to_string(s.Wavelength));
-    L.push_back("MixFreq : " + Num(s.MixFreq));
-    L.push_back("DecaySamplingFreq : " + Num(s.DecaySamplingFreq));
-    L.push_back("DecayAmp : " + Num(s.DecayGain));
-    L.push_back("XtalDriveAmp : " + Num(s.XtalDriveGain));
-    L.push_back("XtalDriveTime : " + Num(s.XtalDriveTime));
-    L.push_back("AfterDecayDelay : " + Num(s.AfterDecayDelay));
+    AddLabelled(L, "XtalIndex", Item.XtalIndex());
+    AddLabelled(L, "XtalDriveFreq", s.XtalDriveFreq);
+    AddLengthFreqsAndGains(L, s);
+    AddDriveTimeAndDelay(L, s);
 }
 
 } // namespace
@@ -141,10 +161,10 @@
 TStringArray TCaptureErrorRecords::CaptureErrorRecord(const TCaptureItem& CapItem, std::int32_t WaitResult,
                                                       bool Verbose, double StopwatchSeconds) {
     TStringArray lines;
-    lines.push_back("CapItem.ID : " + std::to_string(CapItem.ID()));
-    lines.push_back("PC time : " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()));
-    lines.push_back("Time [s] : " + Num(StopwatchSeconds));
-    lines.push_back("TransactionNumber : " + std::to_string(CapItem.TransactionNumber));
+    AddLabelled(lines, "CapItem.ID", CapItem.ID());
+    AddLabelled(lines, "PC time", FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()));
+    AddLabelled(lines, "Time [s]", StopwatchSeconds);
+    AddLabelled(lines, "TransactionNumber", CapItem.TransactionNumber);
     // Both bounds are inclusive.
     if (WaitResult >= FitFailureFirst && WaitResult <= FitFailureLast)
         AddFitFailure(lines, CapItem, WaitResult);
